The tests for the T2W pages check the DPI settings only at isolated points. One count choice is tried, one level is clicked without asking the mouse which level it then holds, and a refused DPI count or level write is not tried. The export and import round trip compares the profile but not the DPI settings.

Please cover the whole range of counts and levels on both families. Also cover the DPI state after a read, a refused write, an import and a preset. A page that disagrees with its mouse about DPI should fail here.

The DPI settings of a T2W page have two parts that belong together: how many levels there are, and which of them is active. The page shows them in the list `result_DPI_count_setting` and in the options `result_DPI1_check` and onwards. The mouse holds its own copy. A useful test therefore compares three things: what is shown, what the buffers hold and what the mouse holds. The present tests do this for the count at one value, and for the active level they look at the screen alone.

The count test picks item 1, which means 1 + 2 = 3 levels. It expects one `Device_Set_CPI_Step` call, a count of 3 in the buffers and in the mouse, level 3 checked and the slider of level 4 disabled. Those are the right checks, but they run for a single item. A page that treats item 1 correctly and goes wrong at either end of the list still passes.

I turn that test into a parameterized one that combines the families with items 0 to 5. Item 0 gives 2 levels: level 2 must be the only checked option, and the sliders of levels 3 to 7 must be disabled. Item 5 gives 7 levels: level 7 must be checked, and no slider lies beyond the count. Item 1 remains as a row with its present expectations, including the disabled slider of level 4.

The starting point needs care. If a row picks the count the mouse already has, there may be no change and so no write, and the expectation of one call fails for the wrong reason. Each row therefore first moves to another count: item 5, or item 0 when item 5 is the one under test. The log is cleared after that step, so only the measured choice is counted. This also gives both directions, since five rows lower the count and one raises it.

For the levels within the count I check that the options are enabled, and for those beyond it that the sliders are disabled. I do not also demand that the sliders within the count are enabled. The present checks establish only that a slider beyond the count is disabled and that an option within the count can be clicked, and I keep to what they support.

The level test has a larger gap. It clicks level 2 of 7, then checks for one `Device_Set_Current_CPI` call and for level 2 being checked. Suppose the page sends the wrong level in that call, for example 7 again. The count of calls is still 1 and the option is still checked, so the present test passes although the mouse has not moved. With the new checks the active level read from the mouse equals the one before the click, and `EXPECT_NE` fails.

That test now clicks levels 1 to 6 in turn, starting from level 7. Each click must be a real change that writes once, must leave only its own option checked, and must leave the mouse and the buffers with the same active level. A loop in one test suits this better than six parameter rows, because each step starts from the state the previous step left. That is also how a user moves through the levels.

I do not compare the active level with a fixed number. The mouse families do not all count the active level from the same base, so a literal would tie the test to the view's numbering. It is enough to compare one reading of `ActiveLevel()` with another, from the mouse through `ReadBackDpi` and from the buffers through `Mouse()`. The visible number, counted from 1, comes from the options themselves, and a small function collects all the checked ones. Comparing that whole list also catches a second option that stays selected.

Refused DPI writes need tests of their own, next to the refused key mode. For the count, the mouse starts with 7 levels, `Device_Set_CPI_Step` is refused and item 1 is chosen. Afterwards there must be one warning, and the mouse, the buffers and the list must all still say 7, with level 7 checked. For the level, the click on level 2 is refused, and the active level must equal the one read before it. I do not count `ReadMCUDevice` calls in these two, because a family may narrow the read-back to what the request touched. The outcome matters here, not the route to it.

Reading deserves two additions. The existing read test flips `result_DPI2_check` without telling the page, but afterwards, of the DPI settings, it compares only the count list. I record the checked levels before the flips and expect the same list after the read. That works whatever level the mouse starts on. A second test sets 7 levels and level 4 through the page, silently selects level 6 and then reads. Level 4 must come back and nothing may be written. This shows that a read reports the choices the mouse took, not just its starting state.

The export and import round trip now moves the DPI count as well as the profile between the two operations. The count and the checked level are noted before the export, and the import must bring both back. I pick item 1 for the move, or item 5 if the list already shows item 1, so the count in between always differs. With a start of 7 levels, for example, the mouse goes to 3 and must return to 7. The move happens before `ClearCalls()`, so the counts of one image write and one read are not affected. It also happens before the export's state could be confused with it, because the file has already been read and its size checked.

The preset test gets checks on the page after the image. I do not write down which count preset 2 contains, since that belongs to the preset data and would make the test fail whenever that data changes. What must hold for any preset is that the buffers agree with the mouse, that the list shows the count less 2, and that one level is checked. These checks stand after the call counts, because reading the mouse back adds calls to the log.

The test with the blocked worker also gains from a look at the mouse. It shows that the queued write happens once after the release. It does not show that the write carries level 2. I add the checked level and the comparison between mouse and buffers at the end, after the guard checks are switched off, so that the test's own read does not fall inside the checked period.

Everything stays in this file and uses the fixture's existing `ReadBackDpi`, which gives the buffers back what they held. A read-back therefore does not hide a disagreement by overwriting the buffers. The main remaining risk is a family whose layout lacks one of the seven options or sliders. The click on level 2 of 7 suggests that the page offers all of them, and both families are probably alike here, but a first run of the new rows should confirm it.

@@ -30,6 +30,26 @@
 // element also fails on a second or different warning.
 const base::CWideString kRefused(pages::kWriteRefusedText);
 
+// The DPI levels a T2W page offers, the count that item 0 of its count list stands for, and the
+// item that makes all levels available.
+constexpr int kT2WDpiLevels = 7;
+constexpr int kT2WCountOfFirstItem = 2;
+constexpr int kT2WLastCountItem = kT2WDpiLevels - kT2WCountOfFirstItem;
+
+// The DPI levels, counted from 1, whose option is selected. The whole list is returned, so that a
+// comparison also fails on a second option left selected.
+std::vector<int> CheckedLevels(const kit::testing::UiDriver& driver, DeviceFamily family) {
+  std::vector<int> levels;
+  for (int level = 1; level <= kT2WDpiLevels; ++level) {
+    if (driver.Checked(pages::FamilyControlName(family, u"result_DPI%d_check", level))) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Given to ReadBackDpi, this is the active level the mouse holds. It is compared only with other
+// values of ActiveLevel, never with a number, so the tests do not depend on where it counts from.
+auto ActiveLevelOf(const device::MouseView& mouse) { return mouse.ActiveLevel(); }
+
 // --- Reading --------------------------------------------------------------------
 
 TEST_P(T2WPagesTest, AReadShowsTheMouseAndWritesNothingBack) {
@@ -37,6 +57,10 @@
   ASSERT_EQ(T2W().connected, 1);
   EXPECT_TRUE(driver_->Enabled(DevicePanel()));
   EXPECT_FALSE(driver_->Visible(Name(u"no_device")));
+
+  // What the page shows of the mouse's active level, before the flips below disturb it.
+  const std::vector<int> levels = CheckedLevels(*driver_, F());
+  ASSERT_EQ(levels.size(), size_t{1});
 
   // Switches and options that differ from the mouse: the read moves them
   // back, and writes none of them.
@@ -56,11 +80,29 @@
   EXPECT_EQ(driver_->Text(Name(u"result_fire_time")), base::CWideString::Format(u"%d", T2WBuffers().fireTime));
   // The list starts at two levels, so item = count - 2: a mouse with 3 levels shows item 1.
   EXPECT_EQ(driver_->Selection(Name(u"result_DPI_count_setting")), T2WBuffers().dpiCount - 2);
+  EXPECT_EQ(CheckedLevels(*driver_, F()), levels);
   // Captions are numbered from 1 and the table from 0, so caption 1 belongs to entry 0 of the
   // first profile's table.
   const ButtonBinding& first = *T2WBuffers().buttonTables[0][0];
   EXPECT_EQ(driver_->Text(T2W().MouseControls()->KeyCaptionName(1)),
             AssignmentText(F(), first));
+}
+
+// A read shows the DPI choices the mouse took, not only the state it started with.
+TEST_P(T2WPagesTest, AReadAfterDpiChoicesShowsThemAndWritesNothingBack) {
+  OpenPage();
+  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), kT2WLastCountItem));
+  Settle();
+  ASSERT_TRUE(driver_->Click(Name(u"result_DPI4_check")));
+  Settle();
+  // Selected without a notification: the page shows level 6 while the mouse still holds level 4.
+  driver_->Get<kit::COptionUI>(Name(u"result_DPI6_check"))->SetSelected(true, false);
+  ClearCalls();
+  Send(pages::kReadDeviceOp);
+  EXPECT_THAT(WriteCalls(), IsEmpty());
+  EXPECT_EQ(T2WBuffers().dpiCount, kT2WDpiLevels);
+  EXPECT_EQ(driver_->Selection(Name(u"result_DPI_count_setting")), kT2WLastCountItem);
+  EXPECT_THAT(CheckedLevels(*driver_, F()), ElementsAre(4));
 }
 
 // The refresh of a mouse in profile 2 shows the second table and its tab;
@@ -94,35 +136,66 @@
 
 // --- One write per change ------------------------------------------------------------
 
-TEST_P(T2WPagesTest, ADpiCountChoiceMakesTheLastLevelActiveAndWritesOnce) {
-  OpenPage();
-  ClearCalls();
-  // Item 1 means 1 + 2 = 3 levels. Level 3 is then the last one and becomes active, and the slider
-  // of level 4 lies beyond the count and is disabled.
-  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), 1));
+// Both families with each item of the DPI count list.
+class DpiCountTest : public FamilyPageTest, public ::testing::WithParamInterface<std::tuple<T2WCase, int>> {
+ protected:
+  DpiCountTest() : FamilyPageTest(std::get<0>(GetParam()).family, "t2w-images") {}
+};
+
+TEST_P(DpiCountTest, ADpiCountChoiceMakesTheLastLevelActiveAndWritesOnce) {
+  const int item = std::get<1>(GetParam());
+  const int count = item + kT2WCountOfFirstItem;
+  OpenPage();
+  // Another count first, so that the choice below is a real change whatever the mouse started
+  // with. The calls this makes are cleared before the choice is measured.
+  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), item == kT2WLastCountItem ? 0 : kT2WLastCountItem));
+  Settle();
+  ClearCalls();
+  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), item));
   Settle();
   EXPECT_EQ(Calls(Entry("Device_Set_CPI_Step")), 1);
-  EXPECT_EQ(T2WBuffers().dpiCount, 3);
+  EXPECT_EQ(T2WBuffers().dpiCount, count);
   // The buffer shows what the page believes and this what the mouse holds; both must agree on the
   // new count.
-  EXPECT_EQ(MouseDpiCount(), 3);
-  EXPECT_TRUE(driver_->Checked(Name(u"result_DPI3_check")));
-  EXPECT_FALSE(driver_->Enabled(Name(u"result_DPI4_slider")));
-}
+  EXPECT_EQ(MouseDpiCount(), count);
+  EXPECT_THAT(CheckedLevels(*driver_, F()), ElementsAre(count));
+  // Levels within the count can be chosen; the sliders of those beyond it are disabled.
+  for (int level = 1; level <= kT2WDpiLevels; ++level) {
+    if (level <= count) {
+      EXPECT_TRUE(driver_->Enabled(Name(u"result_DPI%d_check", level))) << level;
+    } else {
+      EXPECT_FALSE(driver_->Enabled(Name(u"result_DPI%d_slider", level))) << level;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DpiCountTest,
+                         ::testing::Combine(kT2WFamilies, ::testing::Range(0, kT2WLastCountItem + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param) + kT2WCountOfFirstItem) + "Levels";
+                         });
 
 TEST_P(T2WPagesTest, ChoosingADpiLevelWritesOnceTheLevelLosingItWritesNothing) {
   OpenPage();
-  // Item 5 gives 5 + 2 = 7 levels and makes level 7 active, so level 2 is available and clicking
-  // it is a real change. The calls this makes are cleared before the click is measured.
-  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), 5));
-  Settle();
-  ClearCalls();
-  ASSERT_TRUE(driver_->Click(Name(u"result_DPI2_check")));
-  Settle();
-  // The click changes two options, level 2 on and the former level off; a write from the second
-  // would make this 2.
-  EXPECT_EQ(Calls(Entry("Device_Set_Current_CPI")), 1);
-  EXPECT_TRUE(driver_->Checked(Name(u"result_DPI2_check")));
+  // The last item gives 7 levels and makes level 7 active, so levels 1 to 6 are available and
+  // clicking them one after another is a real change each time.
+  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), kT2WLastCountItem));
+  Settle();
+  auto held = ReadBackDpi(ActiveLevelOf);
+  for (int level = 1; level < kT2WDpiLevels; ++level) {
+    ClearCalls();
+    ASSERT_TRUE(driver_->Click(Name(u"result_DPI%d_check", level))) << level;
+    Settle();
+    // The click changes two options, the new level on and the former level off; a write from the
+    // second would make this 2.
+    EXPECT_EQ(Calls(Entry("Device_Set_Current_CPI")), 1) << level;
+    EXPECT_THAT(CheckedLevels(*driver_, F()), ElementsAre(level));
+    // The write has to carry the new level: the mouse has moved, and to where the page believes.
+    const auto before = std::exchange(held, ReadBackDpi(ActiveLevelOf));
+    EXPECT_NE(held, before) << level;
+    EXPECT_EQ(held, Mouse().ActiveLevel()) << level;
+  }
 }
 
 TEST_P(T2WPagesTest, AProfileTabClickWritesTheKeyModeOnce) {
@@ -174,6 +247,9 @@
   Settle();
   device::SetGuardChecks(false);
   EXPECT_EQ(Calls(Entry("Device_Set_Current_CPI")), 1);
+  // The delayed write carries the level that was clicked.
+  EXPECT_THAT(CheckedLevels(*driver_, F()), ElementsAre(2));
+  EXPECT_EQ(ReadBackDpi(ActiveLevelOf), Mouse().ActiveLevel());
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -305,6 +381,42 @@
   EXPECT_EQ(T2WBuffers().profile, before);
 }
 
+TEST_P(T2WPagesTest, ARefusedDpiCountIsReadBackAndWarned) {
+  OpenPage();
+  // A known state to return to: 7 levels with level 7 active.
+  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), kT2WLastCountItem));
+  Settle();
+  Refuse("Device_Set_CPI_Step");
+  ClearCalls();
+  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), 1));
+  Settle();
+  EXPECT_EQ(Calls(Entry("Device_Set_CPI_Step")), 1);
+  EXPECT_THAT(warnings_, ElementsAre(kRefused));
+  // The choice had asked for 3 levels with level 3 active; the mouse, the buffers and the page
+  // must all be back at 7.
+  EXPECT_EQ(MouseDpiCount(), kT2WDpiLevels);
+  EXPECT_EQ(T2WBuffers().dpiCount, kT2WDpiLevels);
+  EXPECT_EQ(driver_->Selection(Name(u"result_DPI_count_setting")), kT2WLastCountItem);
+  EXPECT_THAT(CheckedLevels(*driver_, F()), ElementsAre(kT2WDpiLevels));
+}
+
+TEST_P(T2WPagesTest, ARefusedDpiLevelIsReadBackAndWarned) {
+  OpenPage();
+  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), kT2WLastCountItem));
+  Settle();
+  const auto before = ReadBackDpi(ActiveLevelOf);
+  Refuse("Device_Set_Current_CPI");
+  ClearCalls();
+  ASSERT_TRUE(driver_->Click(Name(u"result_DPI2_check")));
+  Settle();
+  EXPECT_EQ(Calls(Entry("Device_Set_Current_CPI")), 1);
+  EXPECT_THAT(warnings_, ElementsAre(kRefused));
+  EXPECT_EQ(ReadBackDpi(ActiveLevelOf), before);
+  EXPECT_EQ(Mouse().ActiveLevel(), before);
+  // The option that was clicked gives the selection back to the level the mouse kept.
+  EXPECT_THAT(CheckedLevels(*driver_, F()), ElementsAre(kT2WDpiLevels));
+}
+
 TEST_P(T2WPagesTest, ARefusedCommitIsReadBackAndWarned) {
   OpenPage();
   Refuse("WriteMCUDevice");
@@ -352,6 +464,9 @@
   // A file left by an earlier run would otherwise be read below and hide an export that wrote
   // nothing.
   std::filesystem::remove(file);
+  // The DPI state that goes into the image, as the page shows it.
+  const int countItem = driver_->Selection(Name(u"result_DPI_count_setting"));
+  const std::vector<int> levels = CheckedLevels(*driver_, F());
   ClearCalls();
   Send(pages::T2WOp::Export, 0, base::CWideString::FromUtf8(file.string()));
   EXPECT_THAT(WriteCalls(), IsEmpty());
@@ -359,7 +474,11 @@
   ASSERT_EQ(exported.size(), Info().imageSize);
 
   // The mouse is moved away from the exported state, so that the import has something to restore:
-  // key mode 1 now, 0 in the image.
+  // another DPI count, and key mode 1 now, 0 in the image.
+  const int otherItem = countItem == 1 ? kT2WLastCountItem : 1;
+  ASSERT_TRUE(driver_->Select(Name(u"result_DPI_count_setting"), otherItem));
+  Settle();
+  ASSERT_EQ(MouseDpiCount(), otherItem + kT2WCountOfFirstItem);
   ASSERT_TRUE(driver_->Click(Name(u"profile2")));
   Settle();
   ASSERT_EQ(MouseKeyMode(), 1);
@@ -369,6 +488,9 @@
   EXPECT_EQ(Calls(Entry("ReadMCUDevice")), 1);
   EXPECT_EQ(MouseKeyMode(), 0);
   EXPECT_EQ(T2WBuffers().profile, 0);
+  EXPECT_EQ(MouseDpiCount(), countItem + kT2WCountOfFirstItem);
+  EXPECT_EQ(driver_->Selection(Name(u"result_DPI_count_setting")), countItem);
+  EXPECT_EQ(CheckedLevels(*driver_, F()), levels);
   EXPECT_EQ(T2W().connected, 1);
 }
 
@@ -447,6 +569,11 @@
   EXPECT_EQ(Calls(Entry("Device_Set_Device_Data")), 1);
   EXPECT_EQ(Calls(Entry("ReadMCUDevice")), 1);
   EXPECT_EQ(T2W().connected, 1);
+  // Whatever DPI settings the preset holds, the page shows those the mouse now has.
+  EXPECT_EQ(T2WBuffers().dpiCount, MouseDpiCount());
+  EXPECT_EQ(driver_->Selection(Name(u"result_DPI_count_setting")), T2WBuffers().dpiCount - kT2WCountOfFirstItem);
+  EXPECT_EQ(ReadBackDpi(ActiveLevelOf), Mouse().ActiveLevel());
+  EXPECT_EQ(CheckedLevels(*driver_, F()).size(), size_t{1});
 }
 
 TEST_P(T2WPagesTest, AnOperationCodeAboveTheImportsDoesNothing) {
